The PageBridge constructor and deliver_queued each spell out in full how WebKit is made to run a script: string copies, script or argument objects, long calls with rows of null arguments. That buries what the two members are about, namely setting the bridge up and emptying the queue, and it separates the argument name "line" from the script that reads it. Please simplify both members so that the handling of each script sits beside its text, and drop the needless copies of the script texts. The page must see the same behaviour, with lines delivered in the same order.

Two scripts are involved here. kPortScript goes to the content manager as a user script that runs at document start in the top frame, and kDeliverScript runs once for each queued line. Both texts are constants near the top of the source, but the code that hands them to WebKit is written out in the PageBridge constructor and in deliver_queued. Each of those members therefore mixes its own job with the details of a C API.

In the constructor, the port script is first copied into a std::string, then passed to webkit_user_script_new, then given to the content manager, and finally the local reference is released. Only after that comes the part where order matters, which is connecting the message signal before the handler is registered. That ordering is the important fact in this half of the constructor, and the script object's short life distracts from it.

In deliver_queued, the important part is the locked block: the queue is swapped out and delivery_scheduled_ is cleared under one lock, and the scripts run after the lock is released. The loop that follows spends most of its body on a GVariantDict and on a call with nine arguments, five of them nullptr. The key "line" has to match the variable that kDeliverScript reads, yet the two are far apart and only a comment ties them together.

The copies come from the type of the constants. Both are std::string_view, which does not promise a terminating zero, so each is turned into a std::string to obtain c_str(). For kDeliverScript the copy is unnecessary even so, because webkit_web_view_call_async_javascript_function takes a length and the present code already passes body.size(). The view's data() and size() give the same bytes and the same count.

webkit_user_script_new is different, since it takes no length and needs a zero-terminated text. Calling data() on the view would work in practice, because the view is built from a literal, but the type would not say so and a later change of the constant could break it silently. I prefer to declare kPortScript as a constexpr char array, which carries its terminator as part of the type. The two constants then differ in type for a reason, and a short comment on the array states it.

For the structure, I want two free functions in the unnamed namespace, directly after the script texts: add_port_script, which takes the content manager, and run_deliver_script, which takes the view and one line. Private members would need declarations in the class, and so a change to the header for something that uses no state of the bridge beyond view_. A single generic function for both scripts would not fit either, because one registers a script for future loads and the other calls a function body at once with an argument. They share no steps worth merging.

The signal connection and the handler registration stay in the constructor. The connection needs the bridge itself as user data, and the order of the two relative to each other is a rule about the bridge, which reads best where the bridge is set up. The script is still added before both of them, so the sequence of calls on the content manager remains script, connection, registration.

Take the line {"id":7,"ok":true,"value":null}. At present deliver_queued copies the script into body, puts the text into the dictionary under "line" and starts the call; the script then parses it and, if the page has defined settle, calls it with 7, true and null. With run_deliver_script the dictionary holds the same key and text, and the script body has the same bytes, so settle gets the same three values. If three lines are waiting, the present code makes one copy of the script and three calls in queue order. The new loop makes the same three calls in the same order and no copy of the script. An empty queue starts no call either way.

Lifetimes deserve a look, because the temporary strings disappear. Both constants have static storage, so the pointers given to WebKit stay valid for longer than those into the local strings did. The GVariantDict still lives on the stack and is still consumed by g_variant_dict_end within the call expression, once per line. The user script is still released right after the content manager has taken it, so its reference counting does not change either.

Nothing here changes what a caller gets: the constructor keeps its signature, and main constructs the bridge as before. The comment on kDeliverScript should name the argument and say who supplies it, so that the script and its caller are read together. A test worth having would load a page whose first script already finds post on the port, then queue an event followed by an answer, and check that emit runs before settle with the parsed values. It would need a real web view, so reading the two short functions against their script texts remains the most direct check.

@@ -20,7 +20,9 @@
 
 // Runs at document start in the top frame, before any script of the page.
 // `post` cannot be replaced; the page adds `settle` and `emit`.
-constexpr std::string_view kPortScript = R"JS((() => {
+// An array and not a view, because WebKit takes this text without a length
+// and reads it up to its terminating zero.
+constexpr char kPortScript[] = R"JS((() => {
   const handler = window.webkit.messageHandlers.morvane;
   const port = {};
   Object.defineProperty(port, 'post', {
@@ -31,7 +33,8 @@
 })();)JS";
 
 // Delivers one answer or event line. The line arrives as a string argument
-// and is read by the page's JSON parser.
+// named `line`, which run_deliver_script supplies, and is read by the page's
+// JSON parser.
 constexpr std::string_view kDeliverScript = R"JS(const message = JSON.parse(line);
 const port = window.__morvane;
 if (port === undefined) return;
@@ -40,6 +43,28 @@
 } else if (typeof port.settle === 'function') {
   port.settle(message.id, message.ok, message.ok ? message.value : message.error);
 })JS";
+
+// Has kPortScript run in each document that a view using `content` loads.
+void add_port_script(WebKitUserContentManager* content) {
+  WebKitUserScript* script = webkit_user_script_new(kPortScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  // The content manager holds its own reference from here on.
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Starts kDeliverScript once in the page that `view` shows, with `line` as
+// its argument. Nobody waits for the outcome of the script.
+void run_deliver_script(WebKitWebView* view, const std::string& line) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // The key is the variable name under which kDeliverScript reads the text.
+  g_variant_dict_insert_value(&arguments, "line", g_variant_new_string(line.c_str()));
+  webkit_web_view_call_async_javascript_function(view, kDeliverScript.data(),
+                                                 static_cast<gssize>(kDeliverScript.size()),
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -70,11 +95,7 @@
   dispatcher_ = std::make_unique<bridge::Dispatcher>(
       router, state, pool, [this](const std::string& line) { queue_line(line); }, std::move(end_process));
 
-  const std::string script(kPortScript);
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+  add_port_script(content);
   // Connected before the handler is registered, so that no message can arrive while nobody is
   // listening.
   g_signal_connect(content, "script-message-received::morvane", G_CALLBACK(BridgeSignals::on_message), this);
@@ -122,16 +143,7 @@
     lines.swap(outgoing_);
     delivery_scheduled_ = false;
   }
-  const std::string body(kDeliverScript);
-  for (const auto& line : lines) {
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    // The key is the variable name under which kDeliverScript reads the text.
-    g_variant_dict_insert_value(&arguments, "line", g_variant_new_string(line.c_str()));
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), static_cast<gssize>(body.size()),
-                                                   g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
-  }
+  for (const auto& line : lines) run_deliver_script(view_, line);
 }
 
 }  // namespace morvane::shell
